The Windows back-end's self-checks cover the guard page after guarded bytes, but not the promise that guarded bytes can be made read-only. Check that writes to such bytes fault and that their contents stay readable and unchanged, since the plug-in cases rely on it.

The table kCases registers four self-checks: the fault guard, the inaccessible page after guarded bytes, the calling conventions and Ctrl. Going by their names, none of them concerns GuardedBytes::MakeReadOnly, whose contract is that from then on the bytes can only be read. If that call left a page writable, a plug-in callback storing into memory it must not change would probably go unnoticed under Windows, because Grant does not hold the plug-in to its spans there. These self-checks run before the back-end is trusted with the plug-in, so the gap belongs here.

I could ask VirtualQuery for the protection and compare it, as the neighbouring check does with PAGE_NOACCESS. For read-only memory I prefer to attempt the store under RunGuarded, because the contract is that a write faults, and this does not tie the check to one particular protection constant. RunGuarded takes a body without arguments, so the address goes through a variable, writtenByte, that is set just before each run. One nested guard inside a running case is allowed, so this works within the runner.

The main edge case is a block larger than one page, where only some of its pages might become read-only. With 4097 bytes ending at a page boundary, index 0 and index 4096 lie on different pages, so I write to both. If a write goes through, the Fault holds nothing useful, so its fields are skipped and the loop moves on to the other byte.

For example, take a block filled with 0x5A and a store of 1 to its first byte. Today no registered case makes that attempt on read-only bytes, so a successful store would go unreported. With the new case, the store must give EXCEPTION_ACCESS_VIOLATION, access kind 1 and the address of that byte, and the same holds for index 4096. Afterwards both bytes must still read as 0x5A, which pins down that reading remains allowed and that neither store took effect.

@@ -61,6 +61,29 @@
   Check(info.Protect == PAGE_NOACCESS, "the page after guarded bytes is accessible");
 }
 
+// Where WriteOneByte stores, set just before the guarded run.
+volatile uint8_t* writtenByte = nullptr;
+
+void WriteOneByte() { *writtenByte = 1; }
+
+void ReadOnlyBytesRefuseWrites() {
+  // 4097 bytes lie on two pages, the first byte on one and the last on the other; both pages
+  // must have become read-only.
+  GuardedBytes bytes(4097, 0x5A);
+  bytes.MakeReadOnly();
+  for (uint8_t* byte : {bytes.data(), bytes.end() - 1}) {
+    writtenByte = byte;
+    Fault fault;
+    if (!Check(!RunGuarded(WriteOneByte, fault), "a write to read-only bytes went through"))
+      continue;
+    CheckEq(fault.code, EXCEPTION_ACCESS_VIOLATION, "exception code of a read-only write");
+    CheckEq(fault.access, 1, "access kind of a read-only write (1 is a write)");
+    CheckEq(fault.dataAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(byte)),
+            "data address of a read-only write");
+  }
+  Check(bytes.data()[0] == 0x5A && bytes.data()[4096] == 0x5A, "read-only bytes changed");
+}
+
 int32_t __stdcall CalleePops(int32_t a, int32_t b) { return a + b; }
 int32_t __cdecl CallerPops(int32_t a, int32_t b) { return a - b; }
 
@@ -108,6 +131,7 @@
 const TestCase kCases[] = {
     {"fault guard reports faults and carries on", GuardReportsFaults},
     {"guarded bytes end right before an inaccessible page", GuardedBytesEndAtTheGuard},
+    {"guarded bytes made read-only refuse writes", ReadOnlyBytesRefuseWrites},
     {"stack watch tells the calling conventions apart", StackWatchSeesConventions},
     {"Ctrl set through the thread's keyboard state", CtrlThroughKeyboardState},
 };
